A class query joins its conditions with "and" and offers only comparisons with one value, so it cannot search for objects whose attribute has one of several values. Callers must run one query per value or write free SQL with the values pasted in. Please let AddCondition accept the operator IN, in any letter case, with the values as one comma-separated text. Values containing commas must be possible in single quotes. Each value should be bound and converted to the attribute's type. Malformed lists must be refused, and existing operators must behave as before.

The limit comes from two facts in the present code. kOperators holds "=", "<>", "<", "<=", ">", ">=" and "LIKE", each of which takes one value. Every further condition is joined to conditions_ with " AND ". Two "=" conditions on the same attribute with different values therefore match no row, and nothing in a class query can express an alternative between values.

A caller who needs several values has two ways out today. One is a class query per value, which costs several statements and leaves the caller to merge the rows into one order. The other is a free SQL text, where the caller has to paste and quote the values. The interface promises that the value of a condition is bound and never pasted, so the class query is the right home for this.

I choose IN because it is the SQL operator for exactly this case and fits the existing signature. A general "or" between conditions would need grouping, and therefore new methods on PcQuery, which every implementation and caller would have to follow. I leave NOT IN out: several "<>" conditions joined by " AND " already exclude several values, so it would add no expressive power.

AddCondition receives one Value, and a Value has no list kind. The list therefore has to travel as text. Commas are the obvious separator, but a plain split would make any text value with a comma unreachable. I let an item stand in single quotes, with a doubled quote for a quote inside it, because that is how SQL writes text and callers of this interface already know it.

SplitText exists in the host's headers, but it knows nothing of quotes, so it cannot serve here. A small function, ListItems, reads the text from left to right. It skips blanks, takes either a quoted item or everything up to the next comma, and then expects a comma or the end. A quote counts as an opening quote only at the start of an item, so a quote in the middle of an unquoted item is an ordinary character.

Take a text attribute NAME, the operator "in" and the value "'Bolt, M8', Nut". Under the present lines the operator becomes IN, which is not in kOperators, so the condition is refused with a HostError. Under the new lines ListItems gives the two items "Bolt, M8" and "Nut". For a first condition, conditions_ becomes " WHERE NAME IN (:v0, :v1)" and values_ holds those two texts.

Now take the boolean attribute DONE with the value "TRUE, FALSE". The operand is already "COALESCE(DONE, 0)" when the list branch is reached, so the clause is "COALESCE(DONE, 0) IN (:v0, :v1)". The bound values are true and false, as ConvertedTo makes them from the texts. A null DONE therefore counts as false in a list too, just as it does with the other comparisons.

Malformed lists need a definite answer. An empty text, "1,,2" and "1," each contain an empty item, and I refuse them with a HostError that quotes the list. Silently skipping the gap could hide a caller's mistake and widen or narrow a search unnoticed. An empty text value is still possible when it is written as two single quotes. A quote that is never closed and text behind a closing quote are refused as well.

A value that is not text should not go through the list reader. A double printed as text and parsed again might lose digits, and there is nothing to split anyway. Such a value is converted directly and becomes a list of one, so IN with the integer 5 on a long attribute gives "IN (:v0)" bound to 5.

Null keeps its present rules. For an attribute that is not boolean, the null branch runs before the list branch, and AddNullCondition already refuses every operator except "=" and "<>" with a message that stays correct for IN. For a boolean attribute a null counts as false, so IN with a null binds false, as "=" does. The word null inside a list has no special meaning and is only text to be converted.

The numbering of placeholders is the place where a mistake would be easy. It follows the number of values in values_, and a list adds several at once. I move this rule into Bind, which stores a value and returns its placeholder, so the name and the position cannot drift apart. For example, a "=" condition followed by a list of two gives :v0, then :v1 and :v2, and a later condition gets :v3.

The choice between " WHERE " and " AND " is written out twice today, once for ordinary and once for null conditions. The list would make a third copy, so I put it into AddClause and let all three use it. The text that results for "=", LIKE and null conditions is the same as before, which matters because statements stay prepared by their text.

The order of work also matters when an item is wrong. For "1, x" on a long attribute, the conversion raises an error at the second item. If the first had already been bound, values_ would hold a value without a placeholder, and a caller who catches the error and carries on would run a broken statement. AddListCondition therefore converts all items first and only then calls Bind and AddClause.

Tests should pin down the rows found for a list on a numeric, a text and a boolean attribute, including a quoted value with a comma and one with a doubled quote. They should combine a list with conditions before and after it, and run a query after a refused list to show that it is unaffected. The refusals for an empty item and an unclosed quote belong there too. A very long list is bounded by the database's limit on bound values, which I leave to the database to report.

@@ -4,7 +4,8 @@
  * takes the class when there is one, otherwise the text. Text in the bound form on a class table
  * or MESSAGE_STORE runs directly. Other text must pass CheckSingleSelect and runs through
  * QueryTables, with IsReadable deciding which tables it may read. Class queries collect a WHERE
- * clause with numbered placeholders and always sort by OBJECT_ID.
+ * clause with numbered placeholders and always sort by OBJECT_ID. The operator IN takes its values
+ * as one text, separated by commas; a value in single quotes may itself hold commas.
  */
 #include "embedded/client/query.h"
 
@@ -18,7 +19,46 @@
 namespace tessel::embedded {
 namespace {
 
-constexpr std::string_view kOperators[] = {"=", "<>", "<", "<=", ">", ">=", "LIKE"};
+constexpr std::string_view kOperators[] = {"=", "<>", "<", "<=", ">", ">=", "LIKE", "IN"};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The values of a list for IN, without the blanks around them. A value that begins with a single
+// quote ends at the next one, and a doubled quote inside it stands for one. For example,
+// "'a, b', c" gives "a, b" and "c". Error: HostError for an empty value without quotes, a quote
+// that is not closed, and text behind a closing quote.
+std::vector<std::string> ListItems(std::string_view text) {
+  const auto refuse = [text](const std::string& reason) {
+    throw HostError("The list \"" + std::string(text) + "\" in a query " + reason);
+  };
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] { at = std::min(text.find_first_not_of(kBlanks, at), text.size()); };
+  for (;;) {
+    std::string item;
+    skipBlanks();
+    if (at < text.size() && text[at] == '\'') {
+      for (++at;; ++at) {
+        if (at >= text.size()) refuse("has a quote that is not closed");
+        if (text[at] == '\'') {
+          ++at;
+          if (at == text.size() || text[at] != '\'') break;
+        }
+        item += text[at];
+      }
+      skipBlanks();
+      if (at < text.size() && text[at] != ',') refuse("has text behind a quoted value");
+    } else {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      item = Trimmed(text.substr(at, end - at), kBlanks);
+      if (item.empty()) refuse("has an empty value");
+      at = end;
+    }
+    items.push_back(std::move(item));
+    if (at == text.size()) return items;
+    ++at;  // behind the comma
+  }
+}
 
 class Query final : public PcQuery {
  public:
@@ -66,6 +106,10 @@
       AddNullCondition(operand, sqlOperator);
       return;
     }
+    if (sqlOperator == "IN") {
+      AddListCondition(definition, operand, value);
+      return;
+    }
     // A null compared with a boolean binds false. For example, DONE = null gives "COALESCE(DONE,
     // 0) = :v0" bound to false. LIKE binds the value as text; anything else is converted to the
     // attribute's type.
@@ -73,14 +117,10 @@
                         : sqlOperator == "LIKE" ? Value(value.AsText())
                                                 : ConvertedTo(definition.type, value);
     const SqlDialect& dialect = session_->Sql().Dialect();
-    // Numbering follows the values bound so far, so null conditions use no number. For example, a
-    // null condition followed by two values gives :v0 and :v1.
-    const std::string placeholder = ":v" + std::to_string(values_.size());
-    conditions_ += (conditions_.empty() ? " WHERE " : " AND ");
-    conditions_ += sqlOperator == "LIKE"
-                       ? dialect.likeBefore + operand + dialect.likeBetween + placeholder + dialect.likeAfter
-                       : operand + " " + sqlOperator + " " + placeholder;
-    values_.push_back(bound);
+    const std::string placeholder = Bind(bound);
+    AddClause(sqlOperator == "LIKE"
+                  ? dialect.likeBefore + operand + dialect.likeBetween + placeholder + dialect.likeAfter
+                  : operand + " " + sqlOperator + " " + placeholder);
   }
 
   [[nodiscard]] PcRecordListPtr Run() override {
@@ -104,6 +144,18 @@
     return *definition_->Attributes()[static_cast<std::size_t>(position)];
   }
 
+  // Keeps a value for the statement and returns its placeholder. Numbering follows the values bound
+  // so far, so null conditions use no number. For example, a null condition followed by two values
+  // gives :v0 and :v1.
+  [[nodiscard]] std::string Bind(const Value& value) {
+    values_.push_back(value);
+    return ":v" + std::to_string(values_.size() - 1);
+  }
+
+  void AddClause(const std::string& clause) {
+    conditions_ += (conditions_.empty() ? " WHERE " : " AND ") + clause;
+  }
+
   // An attribute that is asked for twice makes one column.
   void Select(const AttributeDefinition& attribute) {
     // Attributes are compared by address. Repeating a name, or adding "*" after it, keeps the
@@ -113,8 +165,24 @@
 
   void AddNullCondition(const std::string& operand, const std::string& sqlOperator) {
     if (sqlOperator != "=" && sqlOperator != "<>") throw HostError("Null can only be compared with = and <>");
-    conditions_ += (conditions_.empty() ? " WHERE " : " AND ") + operand +
-                   (sqlOperator == "=" ? " IS NULL" : " IS NOT NULL");
+    AddClause(operand + (sqlOperator == "=" ? " IS NULL" : " IS NOT NULL"));
+  }
+
+  void AddListCondition(const AttributeDefinition& definition, const std::string& operand,
+                        const Value& list) {
+    // Every item is converted before the query changes, so a refused list leaves it as it was.
+    std::vector<Value> items;
+    if (list.IsText()) {
+      for (const std::string& item : ListItems(list.AsText()))
+        items.push_back(ConvertedTo(definition.type, Value(item)));
+    } else {
+      // Any other value is a list of one. A null comes here only for a boolean and counts as false.
+      items.push_back(ConvertedTo(definition.type, list.IsNull() ? Value(false) : list));
+    }
+    std::string placeholders;
+    for (const Value& item : items)
+      placeholders += (placeholders.empty() ? "" : ", ") + Bind(item);
+    AddClause(operand + " IN (" + placeholders + ")");
   }
 
   [[nodiscard]] PcRecordListPtr RunClassQuery() {
